The probe misreads TIFF files whose header fields use a legal but less common number type. In a big-endian file, a size, photometric or samples-per-pixel value stored as BYTE gives a huge number, so the reported size or depth is wrong. A BitsPerSample field stored as BYTE or LONG makes the probe reject the whole picture. Accept BYTE, SHORT and LONG for these fields in either byte order. ReadTiff also mixes byte decoding, the directory walk and the depth rules, so separate those concerns. Results for files that use SHORT and LONG as they do today must not change.

ReadTiff takes the byte order from the first byte of the file, then decodes every number through two local lambdas, u16 and u32, which index into a QByteArray at hand-computed offsets. The same function walks the directory, collects BitsPerSample and turns photometric, bits and sample counts into a depth. It works for the usual files, but its handling of field types is incomplete, and the shape of the function makes that easy to overlook.

The gap is in the first lambda. It tests for type 3, which is SHORT, and reads everything else as a four-byte number. That is right for LONG, type 4. It is wrong for BYTE, type 1, because a BYTE value sits in the first of the four bytes and the other three are padding. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such a file is legal, even if most writers choose SHORT or LONG.

In a little-endian file the mistake usually does not show. The bytes 03 00 00 00 read as a little-endian u32 give 3, which is also the BYTE value, and the result only goes wrong if the padding is not zero. In a big-endian file the same four bytes give 0x03000000. This is a good reason to fix the decoding itself instead of adding a special case for one tag.

Take a big-endian RGB picture with 8 bits per sample, where ImageWidth is a BYTE field holding 100 and SamplesPerPixel is a BYTE field holding 3. The value bytes of the width are 64 00 00 00, so today width becomes 1677721600. That is below 0x7FFFFFFF, so the picture passes the size check and is reported with that width. The sample count becomes 50331648, which satisfies spp >= 4, so the depth comes out as 32. With the new lines the first values are 100 and 3, and the depth is 24. A BYTE width of 200 fails in another way today: it reads as 0xC8000000, exceeds 0x7FFFFFFF and the reader gives up.

BitsPerSample has a separate problem. The case for tag 258 returns nullopt for any type other than 3, so a file that stores 8, 8, 8 as three LONG values is refused whatever else it contains. The header of the probe promises "UnKnown" for an unsupported picture, and the code that adds pictures to a project skips a file whose probe result is not known. A user would therefore probably see a valid TIFF silently left out.

For these values, where the numbers are stored matters as much as their type. The present code takes them from the entry when there are at most two and follows the offset otherwise, which is correct only for two-byte values. The general rule is that the values lie in the entry when their total size is at most four bytes. So four BYTE values fit, two SHORT values fit and only one LONG fits. ReadTiffValues computes count times value size and compares that with the size of the value field. For three LONG values it reads 12 bytes at the stored offset and returns 8, 8, 8.

I want the numbers to go through platform::ByteReader, which already has little-endian and big-endian getters and is described as the reader for every file parser of the program. The lambdas duplicate it. A small TiffReader holds a ByteReader together with the byte order, so the choice between the two getters is made in one place. It also offers Number, which reads one value of a given field type, and Entry, which reads one directory entry.

I considered extending the first lambda with a branch for type 1 and leaving the rest alone. That would mend the sizes, but BitsPerSample would need its own second copy of the type rule, with different offset steps for one, two and four bytes. Two places that must agree on field types is how the present gap arose, so I prefer that both go through Number.

ByteReader borrows its bytes, so lifetimes need care. In ReadTiff the head, count and entry buffers are local optionals that outlive the readers made from them. In ReadTiffValues the bytes variable is declared before the reader and assigned before the reader is built. TiffEntry keeps its four value bytes in a QByteArray of its own, so an entry does not depend on the reader that produced it.

Types outside the three need a decision. For the size, photometric and sample count tags, today's code reads any such type as four bytes, and Number keeps doing that. Rejecting them could turn a picture with, say, a signed LONG width, which is accepted today, into an unknown one, and that is not the purpose here. For BitsPerSample, other types are refused today and remain refused, because TiffNumberSize gives 0 for them. The limits on the count also stay: 0 values or more than 16 give nullopt.

Two smaller behaviours have to survive as well. If tag 258 appears twice, the present code appends to bps and then requires all values to be equal, so I append the returned vector instead of assigning it. If the tag is missing, bits defaults to 1 as before. ExtraSamples still contributes its count and not its value, so its field type has no influence on the depth.

The depth rules move into TiffDepth, which takes a small TiffLayout with the photometric value, bits, samples and extra samples. The rules themselves stay the same. Grey and palette pictures now share TiffIndexedDepth, since both currently spell out the same expression: 1, 4 and 8 are kept, 2 becomes 8 and anything else is 0. The layout keeps the existing defaults of 99 for photometric and 1 for samples, so a file without those tags still gets the same answer.

The comment at the top of the file describes the TIFF entry as a u32 value or offset. That is too coarse once the type decides how the field is read, so I extend it with the three number types, their left-justified position and the four-byte limit for values held in the entry.

Tests should pin the number types in both byte orders. The most telling case is the big-endian file above with BYTE fields, expecting width 100 and depth 24. BitsPerSample deserves one case as three BYTE values inside the entry and one as three LONG values at an offset, plus an offset past the end of the file that still gives an unknown result. A pair of ordinary SHORT files, one with two BitsPerSample values in the entry and one with three at an offset, guards what works today. A grey picture of 2 bits, expecting depth 8, covers the shared depth rule.

@@ -22,7 +22,9 @@
 //        width, component count.
 //   GIF  "GIF87a" or "GIF89a", u16 logical screen width, u16 height.
 //   TIFF "II" 2A 00 or "MM" 00 2A, u32 offset of the first IFD: u16 count, 12-byte entries
-//        {u16 tag, u16 type, u32 count, u32 value or offset}.
+//        {u16 tag, u16 type, u32 count, 4-byte value field}. Whole numbers are BYTE (1), SHORT (3)
+//        or LONG (4), left-justified in the value field; when all values of an entry take more
+//        than 4 bytes, the field holds their u32 offset instead.
 //   ICO 00 00 01 00 u16 count, 16-byte entries; EMF: u32 1 at 0, " EMF" at 40; WMF: D7 CD C6 9A,
 //        or u16 type 1/2, u16 9, u16 version 0x100/0x300. These load but are not pictures here.
 
@@ -285,91 +287,173 @@
     return info;
 }
 
+// The TIFF field types of whole numbers; any of them may hold an unsigned field.
+constexpr uint16_t TiffByte = 1;
+constexpr uint16_t TiffShort = 3;
+constexpr uint16_t TiffLong = 4;
+
+constexpr uint32_t MaxTiffValues = 16; // more samples per pixel than this are refused
+
+// Bytes of one value of a whole-number type; 0 for the other types.
+int64_t TiffNumberSize(uint16_t type)
+{
+    switch (type) {
+    case TiffByte: return 1;
+    case TiffShort: return 2;
+    case TiffLong: return 4;
+    default: return 0;
+    }
+}
+
+struct TiffEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    QByteArray value; // the 4 bytes of the value field as stored
+};
+
+// A ByteReader in the byte order of the TIFF. The bytes are borrowed here too.
+class TiffReader {
+public:
+    TiffReader(const QByteArray& bytes, bool bigEndian) : r_(bytes), big_(bigEndian) {}
+
+    bool Skip(uint64_t n) { return r_.Skip(n); }
+    std::optional<uint16_t> U16() { return big_ ? r_.U16BE() : r_.U16LE(); }
+    std::optional<uint32_t> U32() { return big_ ? r_.U32BE() : r_.U32LE(); }
+    // One value of the field type; types other than BYTE and SHORT are read as 4 bytes.
+    std::optional<uint32_t> Number(uint16_t type)
+    {
+        if (type == TiffByte)
+            return r_.U8();
+        if (type == TiffShort)
+            return U16();
+        return U32();
+    }
+    // The next 12-byte directory entry.
+    std::optional<TiffEntry> Entry()
+    {
+        const auto tag = U16();
+        const auto type = U16();
+        const auto count = U32();
+        const auto value = r_.Bytes(4);
+        if (!tag || !type || !count || !value)
+            return std::nullopt;
+        return TiffEntry{*tag, *type, *count, *value};
+    }
+
+private:
+    platform::ByteReader r_;
+    bool big_;
+};
+
+// All values of a whole-number entry, from the entry itself or from the offset it holds; nullopt
+// for another type, no values, more than MaxTiffValues or values outside the file.
+std::optional<std::vector<uint32_t>> ReadTiffValues(FileWindow& f, const TiffEntry& e, bool big)
+{
+    const int64_t size = TiffNumberSize(e.type);
+    if (size == 0 || e.count == 0 || e.count > MaxTiffValues)
+        return std::nullopt;
+    QByteArray bytes = e.value;
+    const int64_t total = size * e.count;
+    if (total > e.value.size()) {
+        auto stored = f.ReadAt(*TiffReader(e.value, big).U32(), total);
+        if (!stored)
+            return std::nullopt;
+        bytes = *stored;
+    }
+    TiffReader r(bytes, big);
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < e.count; ++k)
+        values.push_back(*r.Number(e.type));
+    return values;
+}
+
+// What decides the depth of a TIFF, with the values that stand for missing fields.
+struct TiffLayout {
+    uint32_t photometric = 99;
+    uint32_t bits = 1;
+    uint32_t samples = 1;
+    uint32_t extraSamples = 0;
+};
+
+// Grey or palette pictures of one sample; 2-bit ones count as 8.
+int32_t TiffIndexedDepth(uint32_t bits)
+{
+    if (bits == 1 || bits == 4 || bits == 8)
+        return static_cast<int32_t>(bits);
+    return bits == 2 ? 8 : 0;
+}
+
+int32_t TiffDepth(const TiffLayout& l)
+{
+    switch (l.photometric) {
+    case 0:
+    case 1: // grey; with an extra (alpha) sample 32-bit ARGB
+        if (l.samples >= 2 || l.extraSamples > 0)
+            return l.bits == 8 ? 32 : 0;
+        return TiffIndexedDepth(l.bits);
+    case 3: return TiffIndexedDepth(l.bits); // palette
+    case 2:
+    case 6: // RGB, YCbCr
+        if (l.bits != 8)
+            return 0;
+        return (l.samples >= 4 || l.extraSamples > 0) ? 32 : 24;
+    default: return 0; // CMYK, Lab and others
+    }
+}
+
 std::optional<CodecInfo> ReadTiff(FileWindow& f)
 {
     auto head = f.ReadAt(0, 8);
     if (!head)
         return std::nullopt;
     const bool big = (*head)[0] == 'M';
-    auto u16 = [big](const QByteArray& b, int at) -> uint32_t {
-        const uint8_t a = static_cast<uint8_t>(b[at]), c = static_cast<uint8_t>(b[at + 1]);
-        return big ? (a << 8) | c : (c << 8) | a;
-    };
-    auto u32 = [big](const QByteArray& b, int at) -> uint32_t {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t byte = static_cast<uint8_t>(b[at + (big ? i : 3 - i)]);
-            v = (v << 8) | byte;
-        }
-        return v;
-    };
-    const int64_t ifd = u32(*head, 4);
+    TiffReader h(*head, big);
+    h.Skip(4);
+    const int64_t ifd = *h.U32();
     auto countBytes = f.ReadAt(ifd, 2);
     if (!countBytes)
         return std::nullopt;
-    const uint32_t count = u16(*countBytes, 0);
+    const uint32_t count = *TiffReader(*countBytes, big).U16();
     auto entries = f.ReadAt(ifd + 2, int64_t(count) * 12);
     if (!entries || count == 0)
         return std::nullopt;
 
-    uint32_t width = 0, height = 0, photometric = 99, spp = 1, extra = 0;
+    TiffReader r(*entries, big);
+    uint32_t width = 0, height = 0;
+    TiffLayout layout;
     std::vector<uint32_t> bps;
     for (uint32_t i = 0; i < count; ++i) {
-        const int at = static_cast<int>(i * 12);
-        const uint32_t tag = u16(*entries, at);
-        const uint32_t type = u16(*entries, at + 2);
-        const uint32_t n = u32(*entries, at + 4);
-        // The first value: SHORT left-justified in the 4 bytes, LONG as is.
-        auto first = [&]() -> uint32_t { return type == 3 ? u16(*entries, at + 8) : u32(*entries, at + 8); };
-        switch (tag) {
+        const TiffEntry e = *r.Entry();
+        // The first value in the entry, by its type.
+        auto first = [&]() -> uint32_t { return *TiffReader(e.value, big).Number(e.type); };
+        switch (e.tag) {
         case 256: width = first(); break;
         case 257: height = first(); break;
-        case 262: photometric = first(); break;
-        case 277: spp = first(); break;
-        case 338: extra = n; break;
-        case 258:
-            if (type != 3 || n == 0 || n > 16)
+        case 262: layout.photometric = first(); break;
+        case 277: layout.samples = first(); break;
+        case 338: layout.extraSamples = e.count; break;
+        case 258: {
+            auto values = ReadTiffValues(f, e, big);
+            if (!values)
                 return std::nullopt;
-            if (n <= 2) {
-                for (uint32_t k = 0; k < n; ++k)
-                    bps.push_back(u16(*entries, at + 8 + int(k) * 2));
-            } else {
-                auto values = f.ReadAt(u32(*entries, at + 8), int64_t(n) * 2);
-                if (!values)
-                    return std::nullopt;
-                for (uint32_t k = 0; k < n; ++k)
-                    bps.push_back(u16(*values, int(k) * 2));
-            }
+            bps.insert(bps.end(), values->begin(), values->end());
             break;
+        }
         default: break;
         }
     }
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return std::nullopt;
-    const uint32_t bits = bps.empty() ? 1 : bps[0];
+    if (!bps.empty())
+        layout.bits = bps[0];
     for (uint32_t b : bps)
-        if (b != bits)
+        if (b != layout.bits)
             return std::nullopt;
     CodecInfo info;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
-    switch (photometric) {
-    case 0:
-    case 1: // grey; with an extra (alpha) sample 32-bit ARGB
-        if (spp >= 2 || extra > 0)
-            info.depth = bits == 8 ? 32 : 0;
-        else
-            info.depth = (bits == 1 || bits == 4 || bits == 8) ? static_cast<int32_t>(bits) : bits == 2 ? 8 : 0;
-        break;
-    case 3: // palette
-        info.depth = (bits == 1 || bits == 4 || bits == 8) ? static_cast<int32_t>(bits) : bits == 2 ? 8 : 0;
-        break;
-    case 2:
-    case 6: // RGB, YCbCr
-        info.depth = bits != 8 ? 0 : (spp >= 4 || extra > 0) ? 32 : 24;
-        break;
-    default: info.depth = 0; break; // CMYK, Lab and others
-    }
+    info.depth = TiffDepth(layout);
     return info;
 }
 
